A job read from the outbox opens its file again whenever its items are walked, but nothing compares that walk with the first read. If the file has been replaced or rewritten in between, the walk hands over other items and still succeeds, while the job keeps the old item count and image hashes, so an upload can contradict itself. Such a walk should fail with an error saying that the job file changed. An item that differs from the one read should not reach the visitor, and a file whose size changed should be refused before its first item. Unchanged files must walk as they do today.

`readOutboxJob` scans a job file once, decodes its items to check them, and fills `itemCount` and `imageHashes` through `JobSummary`. The items themselves are not kept. What the returned job holds is the function from `fileItems`, which captures the path and the offset of the items array and opens the file again on each walk. So one `QueuedJob` mixes two sources: figures from the first scan, and items from whatever the path leads to later.

The comment at the top of the file states the condition for this: the file must stay in place, unchanged, while the job is in use. Nothing enforces it. The walk in `fileItems` decodes what it finds at the offset, passes it to the visitor, and returns the result of `scanJobItems`. It does not know how many items the first scan met or what they said, so it cannot notice a difference.

Take a file whose array holds items A and B. `readOutboxJob` gives an `itemCount` of 2 and the hashes of A and B. Suppose the file is then replaced by one of the same size, with the array at the same offset, holding A and C. Under the present lines the visitor receives A and C and the walk succeeds, although the hash list still describes B. If the array is replaced by an empty one at the same offset, the visitor receives nothing and the walk succeeds too, with `itemCount` still 2.

The uploader reads jobs through `readOutboxJob`, so a wrong walk probably ends in a request to the service whose parts disagree. A failed walk is much easier to handle: the job can be read afresh, and the figures and the items then come from the same content. That is why I want an error here and no attempt to repair the job in place.

The direct remedy would be to keep the decoded items, but that defeats the purpose of the streaming read. Keeping the file open between walks would survive a rename over the path, but it would not catch a rewrite in place, and it would tie a descriptor to every copy of the `JobItems` function. The present comment in `fileItems` counts it as a virtue that no file stays open, and I want to preserve that.

Comparing modification times is another candidate. It can miss a change when two writes fall within one tick of the file system, and it can refuse a file that was merely touched. A comparison of content has neither fault. I therefore record a hash of each item's raw text during the first scan and compare it during every later walk. The hashes live in memory within one process and are never stored, so `std::hash` is sufficient and no file format is affected.

I prefer a hash per item to one digest over the whole array. A single digest can be judged only after the last item, when the visitor has already received everything. With one hash per item, the comparison happens before the item is decoded or visited, so the visitor gets a prefix of the recorded items and then the walk stops. The price is one `std::size_t` per item: on a 64-bit platform, 100,000 items need 800,000 bytes of hashes, which is small beside the items themselves.

The size of the file adds a cheap check in front. Most replacements change it, and then the walk can be refused before any item is handed over. I take the size before the first scan. If the file is replaced between that moment and the opening of the scan, the recorded size may belong to the older content, and a later walk then refuses the job. That errs on the safe side, and another read gives a consistent record. An append that leaves the items alone is refused as well, which I accept because the file is supposed to stay unchanged.

`sizeOfFile` returns no value when the size cannot be obtained, and the size check then passes. I do this on purpose: a missing or unreadable file goes on to the scan, which opens it and reports the failure itself. Turning a missing file into a message about a changed size would hide the real cause. The hashes still protect the walk in a case where the size is unavailable but the content can be read.

The offset, the item index and the hashes must always agree, so I put them together in `ItemsRecord` in place of the separate `itemsAt` and `index` variables. A repeated items array starts the record over through `begin`, just as it restarts the summary now. A later items member that is not an array calls `forget`, which drops the offset and the hashes. A walk without an offset returns success without opening the file, as it does today. The index in decoding errors comes from `count()`, which is taken before the item is added, so a bad third item is still reported as `items[2]`.

A separate `WalkCheck` follows one walk. It is constructed inside the function that `fileItems` returns, so each walk begins again at item 0 and two walks of one job do not disturb each other. The record is held through a `std::shared_ptr<const ItemsRecord>`, because `JobItems` is a `std::function` and copying it would otherwise copy all the hashes. Once `readOutboxJob` has returned, nothing modifies the record.

Three comparisons are needed besides the size. An item whose hash differs fails with its index, an item past the recorded count fails as an extra one, and a walk that ends early fails in `finish`. That last check matters when the array has become shorter but the file size is the same, because every item that was met may match. `finish` runs only after a successful scan, so an error from the visitor or from the scan comes back untouched and is not mistaken for a changed file.

With the new lines, the first example passes A to the visitor and then fails with "job file changed since it was read: items[1] differs", and C is never visited. In the second example the file is shorter, so the walk fails with "job file changed since it was read: its size differs" and the visitor is not called at all. For an unchanged file every comparison holds, and the visitor sees the same items in the same order as before. The cost is one size query per walk and one hash per item on top of the decoding that already takes place.

A test should read a job, walk it twice and expect all items both times. It should then overwrite the file with content of equal size in which the second item differs, and expect one visited item and an error naming `items[1]`. Further cases are a file of another size with no visited items, an array with fewer items in a file padded to the old size, and a visitor whose own error comes back unchanged. A file whose last items member is null should still walk as empty.

@@ -4,7 +4,9 @@
  * visitor, backed either by a list in memory or by the array inside a job file.
  * writeServerCatalogJob streams such a walk to disk; readOutboxJob scans a file once to check it,
  * count the items and gather image hashes, and returns a job that opens the file again on each
- * walk. The file must therefore stay in place, unchanged, while that job is in use.
+ * walk. The file must therefore stay in place, unchanged, while that job is in use. The first scan
+ * keeps a hash of each item's text and the file's size, and a walk that meets anything else fails
+ * before it hands the differing item to the visitor.
  */
 #include "cmd/connector/storegateway/catalog_jobs.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +33,20 @@
 namespace scanlume::storegateway {
 
 namespace {
+
+// The file's size, or nothing when it cannot be found out. That is no error here: the scan that
+// follows opens the file itself and reports why it cannot be read.
+std::optional<std::uintmax_t> sizeOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The error text of a walk that does not meet what the first scan read.
+std::string changedFile(std::string_view difference) {
+  return fmt::format("job file changed since it was read: {}", difference);
+}
 
 // Counts a job's items and gathers the distinct image hashes they refer to.
 class JobSummary {
@@ -56,6 +75,82 @@
   std::unordered_set<std::string> seen_;
 };
 
+// What the first scan of a job file remembers of its items, so that a later walk can tell whether
+// it meets the same ones: where their array begins, a hash of each item's raw text in order, and
+// the size of the file. The items themselves are not kept.
+class ItemsRecord {
+ public:
+  explicit ItemsRecord(std::optional<std::uintmax_t> fileSize) : fileSize_(fileSize) {}
+
+  // Starts over with the array at the offset.
+  void begin(std::uint64_t offset) {
+    offset_ = offset;
+    hashes_.clear();
+  }
+  // Starts over with no array at all.
+  void forget() {
+    offset_.reset();
+    hashes_.clear();
+  }
+  void add(std::string_view raw) { hashes_.push_back(hashOf(raw)); }
+
+  std::optional<std::uint64_t> offset() const { return offset_; }
+  // The number of items added, which is also the index of the next one.
+  std::size_t count() const { return hashes_.size(); }
+  // Whether the item at the index had this very text.
+  bool matches(std::size_t index, std::string_view raw) const {
+    return index < hashes_.size() && hashes_[index] == hashOf(raw);
+  }
+  // An unknown size, then or now, says nothing against the file; the hashes still decide.
+  bool fitsSize(std::optional<std::uintmax_t> size) const {
+    return !fileSize_ || !size || *fileSize_ == *size;
+  }
+
+ private:
+  // The hashes never leave this process, so the library's own hash will do.
+  static std::size_t hashOf(std::string_view raw) { return std::hash<std::string_view>{}(raw); }
+
+  std::optional<std::uintmax_t> fileSize_;
+  std::optional<std::uint64_t> offset_;
+  std::vector<std::size_t> hashes_;
+};
+
+// Compares one walk of a job file with the record of its first scan. The record must outlive it.
+class WalkCheck {
+ public:
+  explicit WalkCheck(const ItemsRecord& record) : record_(record) {}
+
+  // Before the first item: most changes alter the size, and are refused with no item visited.
+  Result<void> start(const std::filesystem::path& path) const {
+    if (!record_.fitsSize(sizeOfFile(path))) return fail(changedFile("its size differs"));
+    return {};
+  }
+
+  // For each item, before it is decoded. Gives the item's index.
+  Result<std::size_t> next(std::string_view raw) {
+    const std::size_t index = met_++;
+    if (index >= record_.count()) {
+      return fail(changedFile(fmt::format("it has more than {} items", record_.count())));
+    }
+    if (!record_.matches(index, raw)) {
+      return fail(changedFile(fmt::format("items[{}] differs", index)));
+    }
+    return index;
+  }
+
+  // After the last item: an array cut short matches as far as it goes, so the count is compared.
+  Result<void> finish() const {
+    if (met_ != record_.count()) {
+      return fail(changedFile(fmt::format("it has {} of {} items", met_, record_.count())));
+    }
+    return {};
+  }
+
+ private:
+  const ItemsRecord& record_;
+  std::size_t met_ = 0;
+};
+
 Result<api2::Product> decodeItem(std::string_view raw, std::size_t index) {
   auto value = json::parse(raw);
   auto item = value ? json::decode<api2::Product>(*value) : fail(value.error());
@@ -64,19 +159,29 @@
   return item;
 }
 
-// A job file's items, read from the array at the offset (none without one).
-JobItems fileItems(std::filesystem::path path, std::optional<std::uint64_t> offset) {
-  // The function owns its copy of the path and offset and keeps no open file, so it can outlive
-  // the read that made it and be walked more than once.
-  return [path = std::move(path), offset](const ItemVisitor& visit) -> Result<void> {
+// A job file's items, read from the array at the record's offset (none without one). A walk fails
+// when the items are no longer those of the record.
+JobItems fileItems(std::filesystem::path path, std::shared_ptr<const ItemsRecord> record) {
+  // The function owns its copy of the path, shares the record with its own copies and keeps no
+  // open file, so it can outlive the read that made it and be walked more than once.
+  return [path = std::move(path),
+          record = std::move(record)](const ItemVisitor& visit) -> Result<void> {
+    const std::optional<std::uint64_t> offset = record->offset();
     if (!offset) return {};
     // Declared inside the walk so that each one numbers its items from 0 again.
-    std::size_t index = 0;
-    return scanJobItems(path, *offset, [&](std::string_view raw) -> Result<void> {
-      auto item = decodeItem(raw, index++);
+    WalkCheck check(*record);
+    if (auto same = check.start(path); !same) return same;
+    auto scanned = scanJobItems(path, *offset, [&](std::string_view raw) -> Result<void> {
+      auto index = check.next(raw);
+      if (!index) return fail(index.error());
+      auto item = decodeItem(raw, *index);
       if (!item) return fail(item.error());
       return visit(*item);
     });
+    // An error of the scan or of the visitor goes back as it is; the count is compared only for a
+    // walk that reached the end of the array.
+    if (!scanned) return scanned;
+    return check.finish();
   };
 }
 
@@ -237,20 +342,21 @@
 
 Result<QueuedJob> readOutboxJob(const std::filesystem::path& path) {
   json::Object members;
-  std::optional<std::uint64_t> itemsAt;
+  // The size is taken before the scan: should the file be replaced in between, a later walk fails
+  // on the size and does not trust a mixture of two files.
+  const auto record = std::make_shared<ItemsRecord>(sizeOfFile(path));
   JobSummary summary;
-  std::size_t index = 0;
   auto scanned = scanJobFile(
       path,
       [&](std::uint64_t offset) {
         // A key given twice keeps its last value.
-        itemsAt = offset;
+        record->begin(offset);
         summary.restart();
-        index = 0;
       },
       [&](std::string_view raw) -> Result<void> {
-        auto item = decodeItem(raw, index++);
+        auto item = decodeItem(raw, record->count());
         if (!item) return fail(item.error());
+        record->add(raw);
         summary.add(*item);
         return {};
       },
@@ -258,9 +364,10 @@
         auto value = json::parse(raw);
         if (!value) return fail(value.error());
         if (text::equalsIgnoreAsciiCase(key, "items")) {
-          // A later items member that is not an array replaces an earlier array, so the offset is
-          // forgotten and a walk finds nothing. The value itself goes on to the header's decoding.
-          itemsAt.reset();
+          // A later items member that is not an array replaces an earlier array, so its offset and
+          // hashes are forgotten and a walk finds nothing. The value itself goes on to the
+          // header's decoding.
+          record->forget();
           summary.restart();
         }
         members.set(std::string(key), std::move(*value));
@@ -270,7 +377,8 @@
   // Array items never enter members, so the header is decoded without them whatever their number.
   auto header = json::decode<ServerCatalogJob>(json::Value(std::move(members)));
   if (!header) return fail(header.error());
-  QueuedJob job{.header = std::move(*header), .imageHashes = {}, .items = fileItems(path, itemsAt)};
+  // From here on the record is only read, by every walk of the job and of its copies.
+  QueuedJob job{.header = std::move(*header), .imageHashes = {}, .items = fileItems(path, record)};
   summary.into(job);
   return job;
 }
